The tests of the telematic texts only sample the closed lists that the record designs give. A wrong or missing entry in the middle of a list, such as province 17 or Portugal's code, would pass unnoticed, and the agency would then refuse a file or the program a right value. The tests should go through the lists whole: the province codes, also as the start of a postal code, the other member states' codes, the first letters of an entity's NIF with the control character each one takes, and the 23 letters of the DNI. The program itself must not change.

The functions under test here mostly answer from closed lists: which provinces exist, which two letters begin a community NIF, which first letter makes a NIF an entity's, which letter belongs to a DNI's number. The present checks put a few values to each list. For the provinces, the accepted values are "01", "1", "28", "52" and " 46 ", and the refused ones include "00", "53" and "99". That fixes both ends of the range and the tolerance for blanks, but almost nothing between the ends.

The country codes are in the same position, and there it matters more, because they are not a range. The accepted sample is FR, DE, EL, HR, GB, SE and " at ". If the table behind `CodigoPaisComunitario` lacked PT or had a typing error in SK, every present check would still hold. A customer or supplier from that state would then have a valid identifier refused, and nobody would learn it from the tests.

Two examples show the difference. With the present lines, `ProvinciaRegistro` is never asked about "17", so a wrong answer for it goes unseen; with the new loop it is asked about 17 and must return true, while for "53" it must still return false. `CodigoPaisComunitario("PT")` is likewise not asked today, and the new list expects true for it.

For the provinces and postal codes I prefer a loop over 0 to 99 to a longer list of literals. The rule is "01 to 52", so the expected value is simply `n >= 1 && n <= 52`, and the loop states it once for a hundred inputs. Each number is tried with two digits and as `QString::number` writes it, because the header promises that the leading zero is optional. The postal loop puts the same two digits in front of "001" and expects `FalloCodigoPostal::Ninguno` for a province and `FalloCodigoPostal::Provincia` otherwise. `Cifras` would be wrong there, since all these codes have five digits.

The country codes cannot be computed, so they have to be written out. I list the 27 codes of the other member states as the designs use them, with Greece as EL and with HR and GB, both of which the present checks already accept. I keep " at " beside "AT", because it checks something different: that blanks and small letters are tolerated. On the refusing side I add NO, AD, MC and SM, neighbours of the Union that a user could plausibly type. I do not assert a refusal for every other pair of letters, because the documented rule speaks of countries and not of arbitrary pairs.

`NifDeEntidad` decides by the first letter, and its header gives the set: A to H, J, N, P to S, U to W. A single new test goes from A to Z and compares the answer with that set, so I, K, L, M, O, T, X, Y and Z are checked as refusals in the same pass. It repeats each NIF in small letters, since a typed identifier may arrive that way. The answer decides how a name is written, with its corporate form or without signs, so one wrong letter would spoil the name field of a whole class of entities.

The same seventeen letters fall into three groups by the control character they take: a letter for N, P, Q, R, S and W, a digit for A, B, E and H, and either for the rest. I therefore keep three constants at the top of the file, one per group, and use them in both tests. A single constant with all the letters would serve `NifDeEntidad`, but the control test would then need its own grouping, and the two lists could drift apart.

The table in the control character test holds hand-picked identifiers, so it probably reaches only some of those letters. After it I add a loop that uses the seven digits 1234567 for all of them. Their control is 4, or D as a letter: the doubled digits in odd places give 2, 6, 1 and 5, the even places give 2, 4 and 6, the sum is 26, and 4 is missing to reach 30. Each first letter is tried with 4, D, 5 and E at the end, so every group sees what it must accept, the right value in the wrong form where its rule forbids that, and two plainly wrong characters.

For example, "N12345674" has the right value as a digit, but N takes a letter, so `ControlNifErroneo` must answer "tiene «N12345674», y su carácter de control ha de ser «D»". For "C12345674" the answer must be empty, and "C12345675" must name both possibilities, "«4» o «D»". Those three cases fail separately if someone moves a letter from one group to another.

The DNI letter comes from a table of 23 entries, indexed by the remainder of the division by 23. The new test asks `LetraDni` for each remainder as a bare number and again as 23000000 plus the remainder, which leaves the same remainder in an eight-digit number. It then builds the whole DNI: 23000007 ends in F, so "23000007F" must give an empty text and "23000007P" must be refused with «F» named. Using the next letter of the table as the wrong one also catches two neighbours that have been swapped. The table is written independently in the test, because comparing the function with itself would prove nothing.

The refusal sentence is now needed in three assertions, and at present it is spelled inside the comparison of the table. I move it to a small helper, `FraseControl`, and let the existing comparison call it with the same arguments, trimmed and in capitals as now. Its expected text is the same, so that check loses none of its strictness. `DosCifras` is the other helper, shared by the province loop and the postal loop.

A loop is only useful if a failure says where it happened, so each one carries the number, letter or identifier in turn: the province loop appends it to its assertions with `<< n`, and the others use a `SCOPED_TRACE`, as the table tests already do. The only new include is `<string_view>`, for constants that can be searched and iterated without a terminating zero getting in the way. All the expected values follow from the documented rules in the two headers, so the program should satisfy them as it stands; a failure would point to a wrong table entry, not to a new requirement.

@@ -2,6 +2,26 @@
 #include "platform/text/texto_telematico.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+// The letters an entity's NIF begins with, by the control character it takes: a letter, a digit
+// or either.
+constexpr std::string_view kControlLetra = "NPQRSW";
+constexpr std::string_view kControlCifra = "ABEH";
+constexpr std::string_view kControlAmbos = "CDFGJUV";
+// The letter of a DNI's number, by the remainder of its division by 23.
+constexpr std::string_view kLetrasDni = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+QString DosCifras(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+QString FraseControl(const QString& nif, const QString& debe) {
+    return QStringLiteral("tiene «%1», y su carácter de control ha de ser %2").arg(nif, debe);
+}
+
+} // namespace
 
 // A name in the designs' "apellidos y nombre" fields: a natural person's surnames and name between
 // single blanks, capitals, no accents and no signs; an entity's with its corporate form. The NIF
@@ -34,11 +54,28 @@
     }
 }
 
+// Each letter of the alphabet at the front of a NIF, in capitals or not: an entity's or not.
+TEST(TextoTelematico, LetrasDeNifDeEntidad) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        SCOPED_TRACE(letra);
+        bool entidad = false;
+        for (const std::string_view letras : {kControlLetra, kControlCifra, kControlAmbos})
+            entidad = entidad || letras.find(letra) != std::string_view::npos;
+        const QString nif = QChar::fromLatin1(letra) + QStringLiteral("12345674");
+        EXPECT_EQ(NifDeEntidad(nif), entidad);
+        EXPECT_EQ(NifDeEntidad(nif.toLower()), entidad);
+    }
+}
+
 // The province codes of the designs' list and the postal codes their five-character fields take.
 TEST(TextoTelematico, ProvinciasYCodigosPostales) {
     for (const char* p : {"01", "1", "28", "52", " 46 "}) EXPECT_TRUE(ProvinciaRegistro(QString::fromLatin1(p))) << p;
     for (const char* p : {"", "0", "00", "53", "99", "4a", "046"})
         EXPECT_FALSE(ProvinciaRegistro(QString::fromLatin1(p))) << p;
+    for (int n = 0; n <= 99; ++n) {
+        EXPECT_EQ(ProvinciaRegistro(DosCifras(n)), n >= 1 && n <= 52) << n;
+        EXPECT_EQ(ProvinciaRegistro(QString::number(n)), n >= 1 && n <= 52) << n;
+    }
     for (const char* c : {"46001", "01001", "52001", " 28013 "})
         EXPECT_TRUE(CodigoPostalRegistro(QString::fromLatin1(c))) << c;
     for (const char* c : {"", "46", "4600", "460011", "00001", "99001", "46 01", "4600A"})
@@ -48,9 +85,10 @@
 // The country codes a community NIF begins with: another member state's, as the designs write
 // them (Greece "EL"); Spain's own and any other country's are none.
 TEST(TextoTelematico, CodigosPaisComunitarios) {
-    for (const char* c : {"FR", "DE", "EL", "HR", "GB", "SE", " at "})
+    for (const char* c : {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "FI", "FR", "GB", "HR", "HU",
+                          "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", " at "})
         EXPECT_TRUE(CodigoPaisComunitario(QString::fromLatin1(c))) << c;
-    for (const char* c : {"", "ES", "GR", "US", "CH", "F", "FRA"})
+    for (const char* c : {"", "ES", "GR", "US", "CH", "NO", "AD", "MC", "SM", "F", "FRA"})
         EXPECT_FALSE(CodigoPaisComunitario(QString::fromLatin1(c))) << c;
 }
 
@@ -78,6 +116,28 @@
         EXPECT_EQ(MotivoCodigoPostal(fallo), QString::fromUtf8(c.motivo));
         EXPECT_EQ(CodigoPostalRegistro(QString::fromLatin1(c.codigo)), c.fallo == FalloCodigoPostal::Ninguno);
     }
+    // Each pair of first digits, a province's or not.
+    for (int n = 0; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ComprobarCodigoPostal(DosCifras(n) + QStringLiteral("001")),
+                  n >= 1 && n <= 52 ? FalloCodigoPostal::Ninguno : FalloCodigoPostal::Provincia);
+    }
+}
+
+// The letter of each remainder, alone and at the end of a whole DNI, where the next one of the
+// table is refused.
+TEST(TextoTelematico, LetraDeCadaRestoDelDni) {
+    static_assert(kLetrasDni.size() == 23);
+    for (int resto = 0; resto < 23; ++resto) {
+        SCOPED_TRACE(resto);
+        const QChar letra = QChar::fromLatin1(kLetrasDni[resto]);
+        const int numero = 23000000 + resto;
+        EXPECT_EQ(LetraDni(resto), letra);
+        EXPECT_EQ(LetraDni(numero), letra);
+        EXPECT_EQ(ControlNifErroneo(QString::number(numero) + letra), QString());
+        const QString mal = QString::number(numero) + QChar::fromLatin1(kLetrasDni[(resto + 1) % 23]);
+        EXPECT_EQ(ControlNifErroneo(mal), FraseControl(mal, QStringLiteral("«%1»").arg(letra)));
+    }
 }
 
 // The control character of a Spanish identifier, computed as the agency does: a DNI's and a NIE's
@@ -104,8 +164,25 @@
         SCOPED_TRACE(c.nif);
         const QString nif = QString::fromLatin1(c.nif);
         EXPECT_EQ(ControlNifErroneo(nif),
-                  c.debe ? QStringLiteral("tiene «%1», y su carácter de control ha de ser %2")
-                               .arg(nif.trimmed().toUpper(), QString::fromUtf8(c.debe))
-                         : QString());
+                  c.debe ? FraseControl(nif.trimmed().toUpper(), QString::fromUtf8(c.debe)) : QString());
+    }
+    // Each letter an entity's NIF begins with, over seven digits whose control is 4 or D.
+    struct Grupo {
+        std::string_view letras;
+        std::string_view valen;
+        const char* debe;
+    };
+    const Grupo grupos[] = {
+        {kControlLetra, "D", "«D»"}, {kControlCifra, "4", "«4»"}, {kControlAmbos, "4D", "«4» o «D»"}};
+    for (const Grupo& g : grupos) {
+        for (const char letra : g.letras) {
+            for (const char control : {'4', 'D', '5', 'E'}) {
+                const QString nif =
+                    QChar::fromLatin1(letra) + QStringLiteral("1234567") + QChar::fromLatin1(control);
+                SCOPED_TRACE(nif.toStdString());
+                const bool vale = g.valen.find(control) != std::string_view::npos;
+                EXPECT_EQ(ControlNifErroneo(nif), vale ? QString() : FraseControl(nif, QString::fromUtf8(g.debe)));
+            }
+        }
     }
 }
